When a support tool cannot be downloaded, RunSupportTool ends silently, even if the settings name an installed copy of that remote-support program and the copy is on disk. A trader who needs help then gets nothing. In that case, offer to start the installed program, and start it only if the trader agrees. What happens after a successful download, or when the saved copy is current, should stay the same.

RunSupportTool looks at the installed program in one situation only: a saved copy exists and CheckNewFile reports nothing newer. On every other path for a known tool kind it calls GetDownload, and any result other than "Success" falls off the end of the function. With nothing saved yet, or with an outdated saved copy, a failed transfer therefore hides a working program that the configuration already names. The cause is that the choice of installed path lives inside the branch for a current saved copy, so the download path has no access to it.

I want the fallback after the download and not before it. Checking for the installed program first would be simpler, but it would change a deliberate preference: after a new download, the downloaded copy is the one offered. I also won't try an outdated saved copy when the transfer fails. It would have to pass a check against the checksum published now, which probably belongs to the newer file. The choice by kind and the existence test move into a small helper that returns an empty path when there is nothing usable, so both places follow the same rule.

The fallback has to ask first. GetDownload answers "Failed" when the trader cancels the transfer, and it can also answer with the empty text when no outcome was settled. Starting a program straight after a cancel would be surprising, so a question with Start and Cancel fits better, and its wording says the tool was not downloaded without claiming an error. Only answer 1 starts the program; 0, which means the box was closed another way, counts as a refusal. The branch for a current saved copy keeps starting the installed program without a question, as it does today.

Take kind 1 with installedTeamViewer set to "/opt/remote/viewer", that file present, nothing saved, and GetDownload returning "Failed". Today no question appears and StartProgram is not called. With the change, the trader is asked whether to start the installed "viewer" instead, and answer 1 passes "/opt/remote/viewer" to StartProgram, while answer 2 starts nothing. For kind 3 the helper gives an empty path, so a failed download still ends quietly. The same holds for kinds 1 and 2 when the path is empty or the file is gone. If GetDownload returns "Success", launchVerified runs as before and the function returns, so a refused or mismatching download does not lead to the fallback question.

Tests should pin down the failed download with an installed program present, once with answer 1 and once with another answer, checking the recorded question and the launcher's calls. A case with a configured path that does not exist should record neither. It is also worth checking that a successful download whose start is declined does not bring up a second question about the installed program. The comment saying that the installed program is considered only when the saved download is current becomes false, so it has to change along with the code.

@@ -27,6 +27,15 @@
 // The result uses forward slashes, which is why verify converts the path before showing it to the
 // user.
 QString joinPath(const QString& folder, const QString& file) { return QDir(folder).filePath(file); }
+
+// The installed program that can stand in for a support tool. Only kinds 1 and 2 have a configured
+// one; the path is empty for the other kinds and when the configured file does not exist.
+QString installedTool(const SupportConfig& config, std::int32_t kind) {
+    const QString path = kind == 2   ? config.installedUltraViewer
+                         : kind == 1 ? config.installedTeamViewer
+                                     : QString();
+    return fileio::fileExists(path) ? path : QString();
+}
 
 }  // namespace
 
@@ -207,23 +216,28 @@
     const QString base = serverBaseUrl_();
     const DownloadRequest r = request(base, serverPath, file, savePath);
     if (fileio::fileExists(savePath) && !files_.CheckNewFile(r)) {
-        // Only kinds 1 and 2 have a configured installed program; the others get an empty path and
-        // go on to the download. The conditional yields a temporary copy, which the const
-        // reference keeps alive to the end of this block.
-        const QString& installed = kind == 2   ? config_.installedUltraViewer
-                                   : kind == 1 ? config_.installedTeamViewer
-                                               : QString();
-        // The installed program is considered only when the saved download is current. After a new
+        // The installed program is preferred over a saved download that is current. After a new
         // download, the downloaded copy is the one offered.
-        if (!installed.isEmpty() && fileio::fileExists(installed)) {
+        const QString installed = installedTool(config_, kind);
+        if (!installed.isEmpty()) {
             launcher_.StartProgram(installed);
             return;
         }
         launchVerified(base, serverPath, savePath, Launch::Program);
         return;
     }
-    if (files_.GetDownload(r) == QStringLiteral("Success"))
+    if (files_.GetDownload(r) == QStringLiteral("Success")) {
         launchVerified(base, serverPath, savePath, Launch::Program);
+        return;
+    }
+    // Without the download, an installed program can still help. It is asked for first, because the
+    // user may have cancelled the download on purpose.
+    const QString installed = installedTool(config_, kind);
+    if (!installed.isEmpty() &&
+        prompts_.MsgCstm(file + QStringLiteral(" was not downloaded. Start the installed ") +
+                             QFileInfo(installed).fileName() + QStringLiteral(" instead?"),
+                         config_.appName, {QStringLiteral("Start"), QStringLiteral("Cancel")}, 1) == 1)
+        launcher_.StartProgram(installed);
 }
 
 bool MdlSupportAssistant::RunUpgrade() {
